The sprite shapes only give a sensible opacity for a point inside the frame and a frame number that the sheet has. Below the frame, the streak returns something that is not a number, and the runes read past their table for a frame that does not exist. Every kind should be fully transparent for points outside the frame, coordinates that are not numbers, and frame numbers its sheet lacks, including anything but 0 for a single sprite. Opacities inside valid frames must stay as they are. The build should fail if the rune drawings and their sheet's dimensions disagree.

The interface promises an opacity from 0 to 1 for x and y from -1 to 1, with a frame number counted from the top left of the sheet. The table of kinds hands the bare shape functions out through SpriteKind, so whatever a caller passes reaches the formulas unfiltered. Nothing between the table and the formulas enforces the documented ranges, and the formulas do not all survive input beyond them.

The clearest case is rune, which iterates over kRunes[frame] without looking at the frame number. kRunes has eight rows, so frame 8 or frame -1 indexes outside the array, which is undefined behaviour. The result may be a garbage drawing or a crash, and neither tells the caller that the frame number was wrong.

The streak fails in a different way. Its tail computes towardHead as (y + 1.0) / (1.0 + kHead), which is 0 at the bottom of the frame and negative below it. That value then goes into std::pow with the exponent 1.2, and a negative base with a fractional exponent gives a NaN. Multiplying by smoothEdge does not help, because even zero times NaN is NaN.

The noise has a third weakness. valueNoise scales the coordinates to grid cells and casts the floor of the result to int. A coordinate that is a NaN, or one so large that the cell number does not fit an int, makes that cast undefined. With x at 1e10 and 5 cells, gx is about 2.5e10, well beyond what a 32-bit int holds.

These three faults share one cause: the shapes rely on a precondition that nobody checks. I therefore want the check in one place, at the boundary where a shape leaves this code, and not a separate repair in each formula. The natural answer for a point outside the frame is 0.0, because there is nothing to draw there. The same answer fits a frame that the sheet does not have.

The boundary is a function template, frameShape, which takes the shape and its number of frames as template arguments. It has exactly the signature that Shape describes, so its address can sit in SpriteKind where the bare function sits today. No declaration elsewhere has to change. A lambda with captures could not do this, because it does not convert to a plain function pointer, and SpriteKind has no room for extra state.

I considered clamping the inputs instead. Clamping the frame number would quietly draw the first or last rune for a wrong number, which hides the mistake behind a plausible picture. Clamping coordinates would smear whatever opacity lies on the frame's edge out to infinity. Returning transparency is simpler to explain, and it cannot be mistaken for a drawing that someone intended.

The point test, inFrame, is written as four positive comparisons joined with &&. Every comparison with a NaN is false, so a NaN coordinate counts as outside without a separate std::isnan call. The comparisons include -1.0 and 1.0, since the interface counts the edges as part of the frame. Plain comparisons also keep the function constexpr, which std::fabs does not portably allow in C++17, and I need that for the checks at build time.

The number of frames must not become another figure that can drift. Today the 8 in the declaration of kRunes, the 4 and 2 in the table of kinds and the 7 in rune all describe the same sheet independently. I give the sheet named dimensions and derive the frame count from them. A small constexpr function, sheet, builds each table entry from one set of template arguments, so the limit inside frameShape is always columns times rows of that very entry. It also refuses a size, column count or row count that is not positive.

The drawings themselves need a check too, because a matching limit is worthless if the array is shorter. I let the initializer determine the number of rows in kRunes and compare it with kRuneFrames in a static_assert. If the array kept a fixed first dimension, a forgotten row would leave the last row filled with zeros, and the last frame would show nothing but the glowing dot. A second static_assert demands that every rune has at least one stroke with length and that all the ends of its segments lie in the frame.

Segments without length need some care here. The rows use {0, 0, 0, 0} as filler, and rune already skips such entries by comparing their ends, so segmentDistance never has to divide by a zero length. I keep that rule and move the comparison into isStroke, so that the drawing loop and the build-time check share one definition. The dot in the eye stays with the last rune, as the comment says, and kRuneFrames - 1 is still 7.

Two inputs show the difference. For the streak at x = 0 and y = -1.2, towardHead is -0.2 / 1.55, or about -0.129, and the present formula returns NaN; with the boundary in place the result is 0.0 and the power is never evaluated. For the runes at the centre with frame 8, the present loop reads beyond the eighth row, whereas the new condition frame >= frames holds and 0.0 comes back. For frame 7 at the same point, distance still starts at -0.06 and the shape runs as before.

Callers that respect the interface see no difference. The generator obtains the table through spriteKinds, and the kinds keep their names, order, sizes, columns and rows. What does change is the answer just outside the frame, where a shape may still give a faint opacity today, and the answer for a nonzero frame on a single sprite, which is now transparent. The interface reserves 0 for single sprites, so I consider that the right reading. I still have to check that the generator passes 0 there, which it probably does.

A test should go through spriteKinds and not reach for individual shapes. For each kind it should expect exactly 0.0 just beyond each of the four edges, for a NaN in either coordinate, for infinities, for frame -1 and for the frame equal to columns times rows. It should also sample valid points, including those at exactly -1 and 1, and require a finite value from 0 to 1. Comparing a few interior samples with values computed beforehand would pin down that the drawings are untouched. The agreement between the runes and their sheet needs no test at run time, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The shapes of the presets' particle sprites. Each gives an opacity for a point of its frame;
 // the generator writes white pixels with that opacity, so that the particle's colour tints them.
+// A point outside the frame, or a frame that the sheet does not have, is fully transparent: see
+// frameShape, through which every shape is handed out.
 #include "sprite_shapes.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether (x, y) lies in the frame, its edges included. The comparisons are all false for a
+// coordinate that is not a number, so such a point counts as outside.
+constexpr bool inFrame(double x, double y) {
+    return x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0;
+}
 
 double smoothEdge(double distance) {
     if (distance >= 1.0)
@@ -38,6 +46,7 @@
 double valueNoise(double x, double y, double cells) {
     const double gx = (x + 1.0) * 0.5 * cells;
     const double gy = (y + 1.0) * 0.5 * cells;
+    // The cell numbers fit an int because frameShape lets only points of the frame through.
     const int i = static_cast<int>(std::floor(gx));
     const int j = static_cast<int>(std::floor(gy));
     const double fx = gx - i;
@@ -113,6 +122,8 @@
     constexpr double kHeadRadius = 0.45;
     if (y > kHead)
         return smoothEdge(std::hypot(x, y - kHead) / kHeadRadius);
+    // From 0 at the frame's bottom to 1 at the head. It would be negative below the frame, and its
+    // power not a number, but frameShape keeps those points out.
     const double towardHead = (y + 1.0) / (1.0 + kHead);
     const double halfWidth = kHeadRadius * (0.35 + 0.65 * towardHead);
     return smoothEdge(std::fabs(x) / halfWidth) * std::pow(towardHead, 1.2);
@@ -158,6 +169,12 @@
     double x0, y0, x1, y1;
 };
 
+// Whether the segment is a stroke to draw. One without length only fills up the row of its rune,
+// and segmentDistance cannot take it, as it would divide by zero.
+constexpr bool isStroke(const Segment& s) {
+    return s.x0 != s.x1 || s.y0 != s.y1;
+}
+
 double segmentDistance(double x, double y, const Segment& s) {
     const double dx = s.x1 - s.x0;
     const double dy = s.y1 - s.y0;
@@ -166,9 +183,16 @@
     return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
 }
 
+// The dimensions of the runes' sheet, in frames, and the most strokes that one rune can have.
+constexpr int kRuneColumns = 4;
+constexpr int kRuneRows = 2;
+constexpr int kRuneFrames = kRuneColumns * kRuneRows;
+constexpr int kRuneStrokes = 4;
+
 // Eight runes of our own, one a frame: staves, branches, a diamond, a bolt, an eye.
-constexpr int kRuneStrokes = 4;
-constexpr Segment kRunes[8][kRuneStrokes] = {
+// The initializer alone sets how many there are, so that a missing rune is noticed below and does
+// not turn into a blank frame.
+constexpr Segment kRunes[][kRuneStrokes] = {
     {{0, -0.7, 0, 0.7}, {0, 0.3, 0.45, 0.7}, {0, -0.1, 0.45, 0.3}, {0, 0, 0, 0}},
     {{0, 0.7, 0.45, 0}, {0.45, 0, 0, -0.7}, {0, -0.7, -0.45, 0}, {-0.45, 0, 0, 0.7}},
     {{0, -0.7, 0, 0.7}, {0, 0.7, -0.42, 0.28}, {0, 0.7, 0.42, 0.28}, {-0.3, -0.35, 0.3, -0.35}},
@@ -179,23 +203,70 @@
     {{-0.5, 0, 0, 0.45}, {0, 0.45, 0.5, 0}, {0.5, 0, 0, -0.45}, {0, -0.45, -0.5, 0}},
 };
 
+// Whether every rune has at least one stroke to draw, and all its segments end in the frame.
+constexpr bool runesAreDrawable() {
+    for (const auto& segments : kRunes) {
+        bool drawn = false;
+        for (const Segment& s : segments) {
+            if (!inFrame(s.x0, s.y0) || !inFrame(s.x1, s.y1))
+                return false;
+            drawn = drawn || isStroke(s);
+        }
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRunes)) == kRuneFrames,
+              "the runes' sheet needs exactly one rune for each of its frames");
+static_assert(runesAreDrawable(),
+              "every rune needs a stroke, and its segments have to end in the frame");
+
 // A sheet of glowing runes: the strokes of the frame's rune over a soft glow around them; the
 // last rune has a dot in its eye.
 double rune(double x, double y, int frame) {
-    double distance = frame == 7 ? std::hypot(x, y) - 0.06 : 2.0;
+    double distance = frame == kRuneFrames - 1 ? std::hypot(x, y) - 0.06 : 2.0;
     for (const Segment& s : kRunes[frame]) {
-        if (s.x0 != s.x1 || s.y0 != s.y1)
+        if (isStroke(s))
             distance = std::min(distance, segmentDistance(x, y, s));
     }
     const double glow = 0.35 * std::exp(-distance * distance / 0.03);
     return std::max(stroke(distance, 0.085), glow) * smoothEdge(std::hypot(x, y) * 0.9);
 }
 
+// A shape as the rest of the program gets it: the shape's own opacity at the points of the frames
+// that its sheet has, and full transparency for any other point or frame number. The shapes above
+// may therefore rely on x and y from -1 to 1 and on a frame that exists.
+template <Shape shape, int frames>
+double frameShape(double x, double y, int frame) {
+    if (frame < 0 || frame >= frames)
+        return 0.0;
+    if (!inFrame(x, y))
+        return 0.0;
+    return shape(x, y, frame);
+}
+
+// The table entry for a sheet of columns x rows frames, or for a single sprite. The frames that
+// the shape answers for follow from the same numbers that the entry reports.
+template <Shape shape, int size, int columns = 1, int rows = 1>
+constexpr SpriteKind sheet(const char* name) {
+    static_assert(size > 0, "a frame needs at least one pixel");
+    static_assert(columns > 0 && rows > 0, "a sheet needs at least one frame");
+    return {name, frameShape<shape, columns * rows>, size, columns, rows};
+}
+
 constexpr SpriteKind kKinds[] = {
-    {"flame", flame, 32, 1, 1}, {"puff", puff, 64, 1, 1},     {"flake", flake, 32, 1, 1},
-    {"spark", spark, 32, 1, 1}, {"drop", drop, 16, 1, 1},     {"mote", mote, 16, 1, 1},
-    {"cloud", cloud, 64, 1, 1}, {"streak", streak, 32, 1, 1}, {"snowflake", snowflake, 64, 1, 1},
-    {"runes", rune, 32, 4, 2},
+    sheet<flame, 32>("flame"),
+    sheet<puff, 64>("puff"),
+    sheet<flake, 32>("flake"),
+    sheet<spark, 32>("spark"),
+    sheet<drop, 16>("drop"),
+    sheet<mote, 16>("mote"),
+    sheet<cloud, 64>("cloud"),
+    sheet<streak, 32>("streak"),
+    sheet<snowflake, 64>("snowflake"),
+    sheet<rune, 32, kRuneColumns, kRuneRows>("runes"),
 };
 
 }  // namespace
